The HUD used by the safe-area tests has a button only in its top-right corner, so no test shows that a lower-left widget clears the left and bottom insets. Cover that corner with a notch on the left and a home bar below, because a mistake there would leave a button partly hidden.

Hud is the scene the safe-area tests lay out. Its panel is stretched over the canvas and carries a SafeArea, and the only corner-anchored child is pause, with both anchors at {1, 1}. A widget anchored there follows the panel's upper-right corner, so it moves with the right and top insets only. The left and bottom insets move the panel's other corner, and no child of the panel sits there to show that it follows.

An example makes this concrete. Take a 960×540 screen with a left inset of 44 and a bottom inset of 20, at one canvas unit per pixel; I take that scale because the canvas probably blends its width and height ratios geometrically. The panel becomes {44, 20, 916, 520}, whose upper-right corner is still (960, 540). So pause sits at {874, 454, 72, 72}, exactly where it sits with no insets at all. A check on pause therefore says nothing about these two insets. A mirrored button, anchored at {0, 0} with its centre 50 units in, sits at {14, 14, 72, 72} without insets and at {58, 34, 72, 72} with them.

I add that mirrored button to Hud as back, so every test that builds a Hud gets it, and the comment above the struct has to mention it. The panel's rectangle comes from its parent and not from its children, so the extra child should not disturb checks on the panel or on pause. I give the new situation its own test because it needs an expected rectangle for a second button, and one screen shape is enough to pin the corner down.

The test fixes four rectangles: the panel, back moved in by both insets, pause left where it is, and the backdrop still covering the full screen. Checking pause and the backdrop as well catches a layout that shifts everything instead of cutting the panel. Insets clears the safe area when it goes out of scope, but the screen size has no such guard, so the test sets it back to 540×960 itself.

@@ -26,13 +26,14 @@
 };
 
 // A HUD-like panel: a root stretched over the canvas, a 72-unit button in its top-right corner and
-// a full-screen backdrop beside the root.
+// another in its lower-left corner, and a full-screen backdrop beside the root.
 struct Hud {
   Scene scene{"UI"};
   SceneObject* canvas = scene.CreateObject("Canvas");
   SceneObject* panel = scene.CreateObject("Panel", canvas);
   SceneObject* backdrop = scene.CreateObject("Backdrop", canvas);
   RectTransform* pause = scene.CreateObject("Pause", panel)->AddComponent<RectTransform>();
+  RectTransform* back = scene.CreateObject("Back", panel)->AddComponent<RectTransform>();
   Hud() {
     canvas->AddComponent<Canvas>();
     panel->AddComponent<RectTransform>()->Stretch();
@@ -41,6 +42,9 @@
     pause->anchorMin = pause->anchorMax = {1, 1};
     pause->anchoredPosition = {-50, -50};
     pause->sizeDelta = {72, 72};
+    back->anchorMin = back->anchorMax = {0, 0};
+    back->anchoredPosition = {50, 50};
+    back->sizeDelta = {72, 72};
   }
 };
 
@@ -74,6 +78,20 @@
   Screen::SetSize(540, 960);
 }
 
+// The left and bottom insets move the lower-left button in; the top-right one stays where it is
+// without them.
+TEST(SafeArea, ANotchOnTheLeftMovesTheLowerLeftCornerOnly) {
+  const Vec2 screen{960, 540};
+  Screen::SetSize(960, 540);
+  Insets insets({44, 0, 0, 20});
+  Hud hud;
+  ExpectRect(hud.panel->GetComponent<RectTransform>()->ScreenRect(screen), {44, 20, 916, 520});
+  ExpectRect(hud.back->ScreenRect(screen), {58, 34, 72, 72});
+  ExpectRect(hud.pause->ScreenRect(screen), {874, 454, 72, 72});
+  ExpectRect(hud.backdrop->GetComponent<RectTransform>()->ScreenRect(screen), {0, 0, 960, 540});
+  Screen::SetSize(540, 960);
+}
+
 TEST(SafeArea, InsetsThatDoNotFitTheScreenAreCutToLeaveItSome) {
   Screen::SetSize(540, 960);
   Insets insets({-10, 0, 900, 900});
